Handling the command line in the Windows build of qvignition-cli does the same work more than once. An accepted `watch --interval` value is converted to a number twice just to check its range, after a separate pass over its characters. Durations well inside the limit are converted just to compare them with it. `doctor --app` looks up this program's own folder and then throws the result away. Scripts may start the tool often, so please cut this repeated work. Accepted values, refusals, error texts and the folder `doctor` loads from must stay as they are.

The cost here is paid once per command line, not inside a long loop, so I expect a modest gain. Still, this is the code that runs on the way to a command's real work, and a script that starts the tool again and again pays for it each time. The waste is easy to see in the code, and removing it also makes the validators shorter to reason about.

The interval validator is the worst case. `IsDecimalNumber` walks the whole text to check its form and throws away everything it learned about the value. The lambda then copies the text into `given`, erases leading zeros, builds the limit as a string only to take its length, and calls `std::stol` once for the lower bound and once for the upper bound.

Take `--interval 0500`. At present the loop counts four digits, `given` holds "0500", the erase leaves "500", the length test passes, and `std::stol` returns 500 twice before the empty string signals acceptance. With a scan that also accumulates the value, the running number goes 0, 5, 50, 500 in the same pass that checks the form. One comparison with each bound settles the range, and the erase still leaves "500" for CLI11 to convert.

So I replace `IsDecimalNumber` with `ScanNumber`, which returns both whether the form is right and the whole part of the number. The accumulation must not overflow on a long text. It therefore adds a digit only while the value is still at or below the limit passed in. Once the value has passed the limit it stays there, which is all that the range test needs to know. The largest intermediate result is ten times the limit plus nine, and the comment states that this has to fit an `int`.

For the seconds limit that bound is 316224009, comfortably inside a 32-bit `int`. The interval limit has seven digits, so its bound has eight. The length test before `std::stol` existed to keep that conversion from throwing on a very long number. With no conversion in the validator, there is nothing left for it to guard.

The form rules have to stay exactly the same. Today digits and points are counted, and the text passes with at least one digit and at most one point, the point being allowed only when `fraction` is true. The scan keeps this with two booleans. A second point falls into the refusing branch, so "1.2.3" is refused as before, only a little earlier. The texts "" and "." still fail for want of a digit, while ".5" and "5." still pass.

The seconds validator calls `std::strtod` on every well-formed text just to compare it with `kMaxSeconds`, although the option's own conversion to a double comes later anyway. The whole part nearly always decides the question. If it is below the limit, the double nearest to the full number cannot exceed the limit, because the limit is an integer that a double holds exactly. If it is above, the number is at least one second too large, and rounding cannot bring it back.

Only a whole part equal to the limit leaves the answer to the fraction, and there I keep `std::strtod`. For "2.5" the present code converts to 2.5 and compares, while the new code sees 2 below the limit and is done. For "31622400.5" both versions call `std::strtod`, find the value too large and return the same "must be at most" text.

Refusing every fraction at the limit without a conversion would be simpler, but it would change results. "31622400.0" is accepted today, and so is a text whose fraction is so small that the double rounds to the limit itself. Keeping the conversion for that single whole value costs almost nothing and preserves both answers. A number too long for a double is now refused by its whole part, where it used to be refused as infinity.

I considered `std::from_chars` for both validators. For the interval it would replace `std::stol`, but the form check would remain a separate pass. For the seconds it reports values out of a double's range as an error and does not store infinity, so extremely small fractions would need handling of their own to stay accepted. Storing the result of `std::stol` in a variable would save one call but leave the copy, the length string and the second walk in place.

The interval error must still show what the user typed. The present code needs `given` because it erases zeros before it knows whether the value is acceptable. I do the range test first, so `text` is still untouched when the error is built, and the copy is no longer needed. For "000" the scan yields 0, and the message ends in "000", just as it does now. After the range test the value is at least 1, so `find_first_not_of` always finds a digit and the erase no longer needs `std::min`. That makes the `<algorithm>` include unnecessary here.

In `doctor`, `CheckLibraries` starts by asking `tools::ExecutableFolder()` for this program's folder, then overwrites the result when an application was given. That lookup probably goes to Windows for the executable's path, and with `--app` its answer is never used. Moving it into the other branch means that each run works out just the folder it will load from. The application's folder is still copied unit by unit from UTF-16, and without `--app` the folder is the same as before. The comment that says the other overload is "above" has to follow the move.

Tests should pin down equivalence. For `--interval` I would check "0500", "1", "000", "", "1.5", a seven-digit value above the limit, and a number far too long for a `long`, each with its exact message where it is refused. For the durations I would check "0", ".5", "5.", ".", "1e3", "1.2.3", "31622400", "31622400.0", "31622400.5", "31622401" and a text of several hundred digits. The last one matters most for the scan, because it shows that the accumulated value stops growing.

For `doctor`, a run with `--app` naming an executable in another folder should still report the DLL from that folder, and a run without it should report the one beside this program. `main` calls only `PrepareProcess`, `LibraryVersionText` and `AddPlatformCommands` from this code, and none of their signatures changes, so nothing outside has to follow.

@@ -1,7 +1,6 @@
 // The commands of the Windows build that read a vehicle PC: the inputs through
 // qvignition.dll, the identity and the initialisation with the library's own
 // code.
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -43,23 +42,38 @@
     int Run() override { return RunStatus(options, std::cout); }
 };
 
-// Decimal digits and, when a fraction is allowed, at most one point: "2",
-// "0.5". No sign, exponent or hexadecimal, which the conversions would take.
-bool IsDecimalNumber(const std::string& text, bool fraction) {
-    size_t digits = 0;
-    size_t points = 0;
+// What one pass over the text of a number tells.
+struct ScannedNumber {
+    // Decimal digits and, when a fraction is allowed, at most one point: "2",
+    // "0.5". No sign, exponent or hexadecimal, which the conversions would take.
+    bool decimal = false;
+    // The value of the digits before the point. It stops growing once it is above the limit, and
+    // then tells only that the number is too large.
+    int whole = 0;
+};
+
+// Checks the form and works out the whole part in the same pass, so that the range can be tested
+// without a conversion. Ten times the limit plus nine must fit an int.
+ScannedNumber ScanNumber(const std::string& text, bool fraction, int limit) {
+    ScannedNumber number;
+    bool digit = false;
+    bool point = false;
     for (const char character : text) {
         if (character >= '0' && character <= '9') {
-            ++digits;
-        } else if (character == '.' && fraction) {
-            ++points;
+            digit = true;
+            if (!point && number.whole <= limit) {
+                number.whole = number.whole * 10 + (character - '0');
+            }
+        } else if (character == '.' && fraction && !point) {
+            point = true;
         } else {
-            return false;
+            // Also the second point of "1.2.3".
+            return number;
         }
     }
-    // Digits are counted apart from points so that "" and "." fail, while ".5" and "5." pass.
-    // "1.2.3" fails for its second point.
-    return digits > 0 && points <= 1;
+    // A digit is asked for so that "" and "." fail, while ".5" and "5." pass.
+    number.decimal = digit;
+    return number;
 }
 
 // Seconds for watch, at most one year: the watch counts in nanoseconds, and a
@@ -70,15 +84,18 @@
 CLI::Validator DecimalSeconds() {
     return CLI::Validator(
         [](const std::string& text) {
-            if (!IsDecimalNumber(text, true)) {
+            const ScannedNumber number = ScanNumber(text, true, kMaxSeconds);
+            if (!number.decimal) {
                 return "must be a decimal number of seconds (such as 2 or 0.5), not " + text;
             }
-            // The form was checked above, so strtod reads the whole text. A number too long for a
-            // double comes back as infinity and is refused by the same comparison.
-            return std::strtod(text.c_str(), nullptr) <= kMaxSeconds
-                       ? std::string()
-                       : "must be at most " + std::to_string(kMaxSeconds) +
-                             " seconds (one year), not " + text;
+            // The whole part decides unless it equals the limit. Only then does the fraction
+            // matter, and strtod is asked: "31622400.0" is accepted, "31622400.5" is not.
+            const bool fits = number.whole < kMaxSeconds ||
+                              (number.whole == kMaxSeconds &&
+                               std::strtod(text.c_str(), nullptr) <= kMaxSeconds);
+            return fits ? std::string()
+                        : "must be at most " + std::to_string(kMaxSeconds) +
+                              " seconds (one year), not " + text;
         },
         "SECONDS 0.." + std::to_string(kMaxSeconds));
 }
@@ -91,24 +108,19 @@
 CLI::Validator WholeMilliseconds() {
     return CLI::Validator(
         [](std::string& text) {
-            if (!IsDecimalNumber(text, false)) {
+            const ScannedNumber number = ScanNumber(text, false, kMaxIntervalMilliseconds);
+            if (!number.decimal) {
                 return "must be a whole number of milliseconds, not " + text;
             }
-            // Kept because the next step alters text, and the error should show what the user
-            // typed.
-            const std::string given = text;
-            // "0500" becomes "500". For "000" no other digit is found, so the second bound leaves
-            // one "0", which the range test then refuses. The size is at least 1 here because
-            // IsDecimalNumber demands a digit.
-            text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-            // The length is tested first so that std::stol sees at most seven digits and cannot
-            // overflow, as it would throw on a longer number. "9999999" passes the length test and
-            // is refused by the upper limit.
-            const bool fits = text.size() <= std::to_string(kMaxIntervalMilliseconds).size() &&
-                              std::stol(text) >= 1 && std::stol(text) <= kMaxIntervalMilliseconds;
-            return fits ? std::string()
-                        : "must be from 1 to " + std::to_string(kMaxIntervalMilliseconds) +
-                              " milliseconds, not " + given;
+            // Tested before text is altered, because the error should show what the user typed.
+            if (number.whole < 1 || number.whole > kMaxIntervalMilliseconds) {
+                return "must be from 1 to " + std::to_string(kMaxIntervalMilliseconds) +
+                       " milliseconds, not " + text;
+            }
+            // "0500" becomes "500". The value is at least 1 here, so another digit than 0 is
+            // always found.
+            text.erase(0, text.find_first_not_of('0'));
+            return std::string();
         },
         "MS 1.." + std::to_string(kMaxIntervalMilliseconds));
 }
@@ -225,15 +237,18 @@
     // qvignition.dll loaded, with its general-I/O library, from the
     // application's folder as the application loads it (this program's without --app).
     static LibraryCheck CheckLibraries(const std::optional<std::u16string>& application) {
-        std::wstring folder = tools::ExecutableFolder();
+        std::wstring folder;
         if (application) {
             // This overload takes the application's path and returns UTF-16 text, unlike
-            // tools::ExecutableFolder above, which takes no argument and gives this program's own
+            // tools::ExecutableFolder below, which takes no argument and gives this program's own
             // folder.
             const std::u16string own = ExecutableFolder(*application);
             // wchar_t has 16 bits on Windows, so copying unit by unit keeps the path intact,
             // surrogate pairs included.
             folder.assign(own.begin(), own.end());
+        } else {
+            // Looked up only here, since --app makes this program's folder irrelevant.
+            folder = tools::ExecutableFolder();
         }
         std::string failure;
         const auto library = tools::QvignitionLibrary::Load(folder, failure);
